The row picture tests check how many rows a step draws, but not which ones. A scroll that redraws a row already in view and leaves the new row blank gives the same number as a correct scroll. The tests should say which tasks are drawn, and how often, when the list scrolls, ticks, selects a row or ends a bulk add. Deleting, sorting, adding a task below the rows, switching between two visible rows and ticking while measuring should be pinned down in the same way. Drawing the wrong row leaves stale text on the screen.

The recording renderer increments `RowsDrawn` at each `DrawRow` call, and the tests compare differences of that number. `DrawRow` also writes the task's Id into the target picture, so the identity of the drawn task is known at that moment. It is simply not kept as a history. The count therefore answers how much work a step did, but not whether it was the right work.

The gap is easy to see in the scrolling check. With twenty tasks and six rows, `SetFirstVisible(1)` uncovers one task, the seventh, whose Id is 7. The present lines expect the value 1. If the list redrew the task with Id 3 and never drew the one with Id 7, the count would still be 1 and that check would pass. With the Ids recorded, the check expects `Ids{7}` and the wrong run gives `Ids{3}`, which fails and names the culprit.

The closing call to `ExpectPicturesOnlyInTheRows` does not fill this gap. It looks at the state at the end of the test, after several more steps have given the rows other pictures. A mistake in an early scroll can be gone by then. The check has to sit on the step itself.

I replace the counter with a list of Ids, one entry for each drawing. This loses nothing that the count tells, because the length of the list is the old number. A task drawn twice stands in it twice, so a needless second drawing still fails. A set of Ids would be shorter to compare, but it would hide exactly those repeats, so I do not use one.

The order of the drawings inside one step is a different matter. Nothing in the model's interface promises that rows are drawn from top to bottom, and a user cannot see the difference. I therefore sort the Ids before comparing them. The tests then demand the right tasks and the right number of drawings, without binding the list to one loop order.

The local `drawnBy` lambda serves a single test today. Since several tests need the same measurement, it moves into the fixture as `DrawnBy`, which clears the record, runs the step and returns what was drawn. `DrawnSoFar` returns the record without clearing it. The bulk add tests need that form, because the drawing there happens when a scope ends and not inside a callable step.

The expected Ids are written as literals. A list issues Ids from 1, and `AddTasks` adds tasks of equal priority in the order of their names, so the task at index n has Id n + 1 until something is deleted or sorted. Computing the expected Ids from `GetRowTask` would let a wrong window agree with itself, so literals are the stronger check.

The existing steps translate directly. Scrolling to 10 shows the Ids 11 to 16, selecting row 0 there draws only 11 because the old active task is out of view, and scrolling back to 0 draws 1 to 6. Marking `Tasks[3]` dirty draws 4. Each of these lists has as many entries as the number that stands there now, so every present check becomes stricter and none is dropped.

Scrolling gets its own test with windows that overlap in both directions. From 10 to 8 the window changes from the Ids 11 to 16 to the Ids 9 to 14, so 9 and 10 are drawn. From 8 to 12 the new ones are 15 to 18. Scrolling to the last task stops at index 14 and uncovers 19 and 20. Asking for index 100 after that changes nothing, so the expected list is empty.

Deleting has two directions as well. With eight tasks and the window at the top, deleting row 2 pulls in the task with Id 7 from below. With the window at the end, deleting the last row moves the window up and uncovers the task with Id 1. Once only six tasks remain, a further deletion has nothing to bring in. It must draw nothing and leave five pictures alive.

Sorting is where a count would be most misleading, because a full redraw and a move of pictures can look alike on the screen. Raising `Tasks[10]` to priority 255 brings Id 11 into the first row, and only that task needs drawing. Raising the fourth row to priority 200 then only swaps rows that already have pictures, so nothing is drawn. I also check the Ids in the rows, so that an empty record cannot come from a sort that did nothing. In the same spirit, a task of priority 1 added under six shown rows must draw nothing and must really stand last.

Selection and measuring concern tasks that change in place. Pressing row 2 draws the old active task and the new one, the Ids 1 and 3. While measuring, a tick of one second changes only the active task's time, so it draws 1. When that task is scrolled out of view, the same tick draws nothing, and scrolling back draws each of the six rows once. I advance the clock by whole seconds only. Whether a tick within the same second should draw is a separate question that I do not settle here.

The bulk add check becomes the Ids 1 to 6 instead of the number 6. I add a case in which the last task has priority 255, so the rows shown at the end are not simply the first ones appended. The expected Ids are 1 to 5 and 21, which pins down that the pictures follow the final order. In the test of the failed picture, two pictures are alive when the bulk add ends, and the next `Redraw` makes the others. Afterwards each of the six tasks should have been drawn exactly once in all, and `DrawnSoFar` states that without saying which part drew them.

The expectations rest on the list's own documented rule that a task coming into the rows gets a picture drawn at once, while a task that stays keeps the one it has. I take it that sorting and deleting go through the same update of the row pictures as scrolling, which is probably so and which the new tests will confirm. No program code has to change. Besides the tests, only the comment on the recording picture needs mending, since the renderer now notes tasks instead of counting rows, and `<algorithm>` is needed for the sort.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -234,8 +235,11 @@
   EXPECT_EQ(task->GetCategoryName(), "(unassigned)");
 }
 
+// The Ids of tasks that were drawn.
+using Ids = std::vector<uint32_t>;
+
 // A picture that tells which task was drawn into it last; its renderer counts the row
-// pictures alive and the rows drawn.
+// pictures alive and notes the task of every row drawn.
 struct RecordingBitmap : CBitmap {
   explicit RecordingBitmap(int& live) : Live(live) { ++Live; }
   ~RecordingBitmap() override { --Live; }
@@ -247,7 +251,7 @@
 
 struct RecordingRenderer : IRowRenderer {
   int LivePictures = 0;
-  int RowsDrawn = 0;
+  Ids Drawn;  // one Id for each drawing, in the order drawn
   int PicturesAsked = 0;
   int FailingPicture = 0;  // the picture asked for with this number runs out of memory
   bool LoadSkinBitmaps(CTaskList&) override { return true; }
@@ -257,7 +261,7 @@
   }
   void DrawRow(const CTask& task, CBitmap& target) override {
     static_cast<RecordingBitmap&>(target).DrawnTaskId = task.Id;
-    ++RowsDrawn;
+    Drawn.push_back(task.Id);
   }
   void DrawGauge(CTaskList&) override {}
 };
@@ -281,6 +285,21 @@
       fields.Name = name;
       ASSERT_TRUE(AddTask(list, fields));
     }
+  }
+  // The tasks drawn since the last DrawnBy began, or since the start without one. They are
+  // in rising order, as the order of the drawings is not promised; a task drawn twice
+  // stands twice.
+  Ids DrawnSoFar() const {
+    Ids ids = renderer.Drawn;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The tasks drawn during the step. The first task added has Id 1.
+  template <typename Step>
+  Ids DrawnBy(Step step) {
+    renderer.Drawn.clear();
+    step();
+    return DrawnSoFar();
   }
   // Each row's task has a picture last drawn with it, and no other task has one.
   void ExpectPicturesOnlyInTheRows() {
@@ -339,21 +358,88 @@
 TEST_F(RowPictures, RowsAreDrawnWhenTheyComeIntoViewOrChange) {
   AddTasks(20);
   list.Redraw();
-  const auto drawnBy = [&](auto step) {
-    const int before = renderer.RowsDrawn;
-    step();
-    return renderer.RowsDrawn - before;
-  };
-  EXPECT_EQ(drawnBy([&] { list.Redraw(); }), 0);
-  EXPECT_EQ(drawnBy([&] { list.SetFirstVisible(1); }), 1);  // five rows keep their pictures
-  EXPECT_EQ(drawnBy([&] { list.SetFirstVisible(10); }), 6);
-  EXPECT_EQ(drawnBy([&] { list.SelectRow(0); }), 1);  // the old active task is out of view
-  EXPECT_EQ(drawnBy([&] { list.SetFirstVisible(0); }), 6);
-  EXPECT_EQ(drawnBy([&] {
+  EXPECT_EQ(DrawnBy([&] { list.Redraw(); }), Ids{});
+  EXPECT_EQ(DrawnBy([&] { list.SetFirstVisible(1); }), Ids{7});  // five rows keep their pictures
+  EXPECT_EQ(DrawnBy([&] { list.SetFirstVisible(10); }), (Ids{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(DrawnBy([&] { list.SelectRow(0); }), Ids{11});  // the old active task is out of view
+  EXPECT_EQ(DrawnBy([&] { list.SetFirstVisible(0); }), (Ids{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(DrawnBy([&] {
               list.Tasks[3]->Dirty = true;
               list.Redraw();
             }),
-            1);
+            Ids{4});
+  ExpectPicturesOnlyInTheRows();
+}
+
+// A scroll draws the tasks it uncovers and none of those that stay in view.
+TEST_F(RowPictures, ScrollingDrawsOnlyTheTasksItUncovers) {
+  AddTasks(20);
+  list.SetFirstVisible(10);
+  EXPECT_EQ(DrawnBy([&] { list.SetFirstVisible(8); }), (Ids{9, 10}));
+  EXPECT_EQ(DrawnBy([&] { list.SetFirstVisible(12); }), (Ids{15, 16, 17, 18}));
+  EXPECT_EQ(DrawnBy([&] { list.ScrollToTask(list.Tasks[19].get()); }), (Ids{19, 20}));
+  EXPECT_EQ(DrawnBy([&] { list.SetFirstVisible(100); }), Ids{});  // already at the end
+  ExpectPicturesOnlyInTheRows();
+}
+
+// The rows that move up or down after a deletion keep their pictures.
+TEST_F(RowPictures, DeletingDrawsOnlyTheTaskThatFillsTheWindow) {
+  AddTasks(8);
+  EXPECT_EQ(DrawnBy([&] { list.DeleteRow(2); }), Ids{7});  // comes in from below
+  list.SetFirstVisible(1);
+  EXPECT_EQ(DrawnBy([&] { list.DeleteRow(5); }), Ids{1});  // comes in from above
+  ExpectPicturesOnlyInTheRows();
+  EXPECT_EQ(DrawnBy([&] { list.DeleteRow(3); }), Ids{});  // none is left to come in
+  EXPECT_EQ(list.VisibleRowCount(), 5u);
+  EXPECT_EQ(renderer.LivePictures, 5);
+}
+
+// The pictures move with their tasks: only a task from outside the rows is drawn.
+TEST_F(RowPictures, SortingDrawsOnlyTheTaskItBringsIntoTheRows) {
+  AddTasks(20);
+  EXPECT_EQ(DrawnBy([&] {
+              list.Tasks[10]->Priority = 255;
+              list.Sort();
+            }),
+            Ids{11});
+  EXPECT_EQ(list.GetRowTask(0)->Id, 11u);
+  EXPECT_EQ(DrawnBy([&] {
+              list.Tasks[3]->Priority = 200;  // the fourth row becomes the second
+              list.Sort();
+            }),
+            Ids{});
+  EXPECT_EQ(list.GetRowTask(1)->Id, 3u);
+  ExpectPicturesOnlyInTheRows();
+}
+
+TEST_F(RowPictures, AddingBelowTheRowsDrawsNothing) {
+  AddTasks(6);
+  EXPECT_EQ(DrawnBy([&] { AddTask(list, {"last", 1}); }), Ids{});
+  ASSERT_EQ(list.TaskCount(), 7u);
+  EXPECT_EQ(list.Tasks[6]->Name, "last");
+  ExpectPicturesOnlyInTheRows();
+}
+
+TEST_F(RowPictures, SelectingDrawsTheOldAndTheNewActiveRow) {
+  AddTasks(20);
+  EXPECT_EQ(DrawnBy([&] { list.SelectRow(2); }), (Ids{1, 3}));
+  EXPECT_EQ(DrawnBy([&] { list.SelectRow(5); }), (Ids{3, 6}));
+  ExpectPicturesOnlyInTheRows();
+}
+
+// While measuring, a second changes the times of the active task alone.
+TEST_F(RowPictures, ASecondOfMeasuringDrawsOnlyTheActiveRow) {
+  AddTasks(20);
+  list.StartMeasuring();
+  const auto tick = [&] {
+    source.Advance(1000);
+    list.Redraw();
+  };
+  EXPECT_EQ(DrawnBy(tick), Ids{1});
+  EXPECT_EQ(DrawnBy(tick), Ids{1});
+  list.SetFirstVisible(10);
+  EXPECT_EQ(DrawnBy(tick), Ids{});  // the active task is out of view
+  EXPECT_EQ(DrawnBy([&] { list.SetFirstVisible(0); }), (Ids{1, 2, 3, 4, 5, 6}));
   ExpectPicturesOnlyInTheRows();
 }
 
@@ -364,7 +450,19 @@
     AddTasks(1000);
     EXPECT_EQ(renderer.LivePictures, 0);
   }
-  EXPECT_EQ(renderer.RowsDrawn, 6);
+  EXPECT_EQ(DrawnSoFar(), (Ids{1, 2, 3, 4, 5, 6}));
+  ExpectPicturesOnlyInTheRows();
+}
+
+// The rows shown at the end are those of the sorted list, not the first ones appended.
+TEST_F(RowPictures, BulkAddDrawsTheRowsOfTheSortedList) {
+  {
+    CTaskList::CBulkAdd bulk(list);
+    AddTasks(20);
+    ASSERT_TRUE(AddTask(list, {"first", 255}));
+  }
+  EXPECT_EQ(DrawnSoFar(), (Ids{1, 2, 3, 4, 5, 21}));
+  EXPECT_EQ(list.GetRowTask(0)->Name, "first");
   ExpectPicturesOnlyInTheRows();
 }
 
@@ -378,6 +476,7 @@
   }
   EXPECT_EQ(renderer.LivePictures, 2);
   list.Redraw();
+  EXPECT_EQ(DrawnSoFar(), (Ids{1, 2, 3, 4, 5, 6}));  // each once in all
   ExpectPicturesOnlyInTheRows();
   list.SetFirstVisible(10);  // the two made first are given up with the others
   ExpectPicturesOnlyInTheRows();
